When one of the terminal traffic figures goes over its target, the benchmark prints only a byte count with a short note. That tells us that the backend sent too much, but not what it sent, so finding the cause means capturing the terminal output by hand. Under a figure that fails, please show what the bytes consist of (cursor placement, colours, other control bytes, text) and the start of the output itself in readable form. For a clock tick or a redraw that changed nothing, also give the clock's time. The figures, targets and output of a passing run should stay as they are.

The benchmark checks three figures for each terminal type: the first full frame of the main menu against 12288 bytes, the largest tick of the clock against 48, and the frames that changed nothing against 0. Each check ends in `bench::Report`, which prints a line with PASS or FAIL and says whether the figure passed. The note in that line gives context such as the number of cells changed, but nothing about the bytes themselves.

The information is lost early. `MeteredDisplay::Present` calls `pty_.Output()`, which returns everything the terminal received since the last call, and keeps only its `size()`. From there on `Frame`, `Tick` and `Traffic` carry numbers, so no later code could explain a failure even if it wanted to.

This matters because these targets are about how the output is composed. A tick can go over 48 bytes because the cursor is placed again for every digit, because colours are set again when they have not changed, or because unchanged cells are rewritten. Each cause has a different remedy in the backend, and a bare count does not separate them.

The root of the change is therefore to keep the string. `Frame` gets `sent` in place of `bytes`, and the count becomes `sent.size()` wherever it is used. The measured values are the same, because the same call returns the same output and only the moment of taking its size moves. Memory is no concern: `Frame` already stores a whole `Page` of 2000 cells, so a short string beside it adds little.

`Frame` also gets the clock's time. The date is already read there to find the tick over midnight, and the time tells which tick is at fault: one that changes a single digit is a different case from one that changes the minute too. The run is on a virtual clock whose time passes only when the program pauses, sleeps or waits, so reading `TimeText()` in `Present` cannot disturb it.

For the explanation I want two views. The first is a count by purpose: bytes that place the cursor, bytes that set colours, other control bytes, and text. The second is the output as sent, with escape characters written out. The counts point to the kind of waste, and the readable line shows the exact sequences, which is what one needs to find the code that emitted them.

Counting by purpose needs a small reader of control sequences. `ControlLength` handles a single control character, a sequence that begins with ESC and `[` and has parameters, and the shorter ESC sequences such as ESC `(B`. It clamps its result to the end of the string, so a sequence that is cut off cannot make the loop run past it. I considered looking the sequences up in terminfo for each type, but that would tie the benchmark to the library whose output it is meant to observe from outside. The final letter of a sequence is enough for a diagnosis.

Some classifications need a decision. Backspace, tab, line feed and carriage return move the cursor, so they count as placement, and so does ESC `M`, which moves up one row and which tmux types probably use for that. A sequence that begins with ESC `[` and ends in `m` counts as colours, which takes in attributes such as bold. ESC `(B` selects a character set and goes under other control, although terminals often send it together with a colour reset. Bytes from 0x80 up count as text, so a character that takes three bytes in UTF-8 counts as three, in keeping with figures that are in bytes.

Take a redraw of an unchanged menu that sends ESC `(B`, ESC `[m` and ESC `[2;70H`, and suppose it is the only such frame. That is 3, 3 and 7 bytes, 13 in all, against a target of 0. Today the figure fails with 13 and the note "1 of them together", and that is all. With the change, a further line gives the time of that frame and says that 7 bytes place the cursor, 3 set colours, 3 are other control and 0 are text. The line below it reads `<ESC>(B<ESC>[m<ESC>[2;70H`. It is then plain that the backend moved the cursor and reset the colours with nothing to draw.

For a tick, suppose seven digits are each sent with their own ESC `[2;7H` in front. Each digit then costs 7 bytes, so the tick takes 49 and misses its target by one. The present line gives 49 and the number of cells. The new breakdown says 42 bytes place the cursor and 7 are text, which points straight at the cursor movement. At 48 bytes the figure passes, since a value equal to the limit is good, and nothing extra is printed.

The unchanged frames are reported as a sum, so there is no single output to show. I keep the sum and the count as they are and additionally remember the frame among them that sent the most. When the sum is above 0, at least one of those frames sent something, so the remembered one is not empty whenever it is shown. To record it, the `Tick` has to be built before the test for `cells == 0`, which changes neither which frames count as ticks nor which one is the midnight tick.

The first figure adds up the terminal's set-up and every frame up to the menu. I collect those strings in `first_frame` in the same order, starting with the set-up, and `setup` stays a number because the note quotes it. Such an output can run to many thousands of bytes, so the readable line stops after 400 bytes and ends in an ellipsis. The breakdown still covers the whole string, so a long output remains fully accounted for.

The printing goes into one helper, `ReportSent`, which passes the figure to `bench::Report` and returns its answer. `main` keeps its `all = ... && all` form, with the report on the left of `&&` so that it always runs. Printing the detail for passing figures too would be simpler, but it would bury the figures in noise on every good run. The benchmark's exit code keeps following `all`, and the midnight line has no target, so it needs only the new way to get its size.

To check this, I would first compare the output of a passing run before and after, which should match apart from any machine details. Then I would lower the limits temporarily so that all three figures fail, and confirm that the four counts in each breakdown add up to the size of the output they describe. That sum is a good invariant, because every byte falls into exactly one of the four groups. A string ending in a lone ESC is also worth trying, since it exercises the clamp in `ControlLength`.

@@ -2,12 +2,15 @@
 // full frame of the course program's main menu (the terminal's set-up included) and of
 // every tick of its clock. The whole course program runs on a virtual clock and a key
 // script, with the real backend as its display on a pseudo terminal, and every frame's
-// bytes are counted as they arrive on the other side.
+// bytes are counted as they arrive on the other side. Under a figure over its target
+// stands what the bytes were: how many placed the cursor, set colours and so on, and
+// the first of them as they were sent.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,18 +26,19 @@
 
 struct Frame {
   platform::Page page;
-  std::size_t bytes;
+  std::string sent;  // the bytes that showed it
   std::string date;  // the clock's date when the frame was shown
-};
-
-// Shows every frame on the real terminal and notes how many bytes it took.
+  std::string time;  // and its time
+};
+
+// Shows every frame on the real terminal and keeps the bytes it took.
 class MeteredDisplay : public platform::Display {
  public:
   MeteredDisplay(platform::terminal::Terminal& terminal, test_support::Pty& pty, platform::Clock& clock)
       : terminal_(terminal), pty_(pty), clock_(clock) {}
   void Present(const platform::TextScreen& screen) override {
     terminal_.Present(screen);
-    frames.push_back({screen.page(0), pty_.Output().size(), clock_.DateText()});
+    frames.push_back({screen.page(0), pty_.Output(), clock_.DateText(), clock_.TimeText()});
   }
   std::vector<Frame> frames;
 
@@ -60,19 +64,97 @@
   return changed;
 }
 
+// How many bytes of an output over its target are shown as they were sent.
+constexpr std::size_t kBytesShown = 400;
+
+// The length of the control sequence or single control character at `at`; 0 when a
+// byte of text stands there.
+std::size_t ControlLength(std::string_view sent, std::size_t at) {
+  const auto in_range = [&](std::size_t i, char low, char high) {
+    return i < sent.size() && sent[i] >= low && sent[i] <= high;
+  };
+  if (in_range(at, ' ', '~') || static_cast<unsigned char>(sent[at]) >= 0x80) return 0;
+  if (sent[at] != '\x1b') return 1;
+  std::size_t last = at + 1;
+  if (in_range(last, '[', '[')) {
+    ++last;
+    while (in_range(last, '0', '?')) ++last;  // the parameters
+  }
+  while (in_range(last, ' ', '/')) ++last;
+  return std::min(last + 1, sent.size()) - at;
+}
+
+// What the bytes are for, every byte counted once.
+std::string Makeup(std::string_view sent) {
+  std::size_t moves = 0;
+  std::size_t colours = 0;
+  std::size_t other = 0;
+  std::size_t text = 0;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t length = ControlLength(sent, at);
+    if (length == 0) {
+      ++text;
+      ++at;
+      continue;
+    }
+    const std::string_view control = sent.substr(at, length);
+    const bool bracket = control.starts_with("\x1b[");
+    const std::string_view moving = bracket ? "ABCDEFGHdf" : "\b\t\n\r";
+    if (bracket && control.back() == 'm') {
+      colours += length;
+    } else if (control == "\x1bM" || moving.find(control.back()) != std::string_view::npos) {
+      moves += length;
+    } else {
+      other += length;
+    }
+    at += length;
+  }
+  return std::to_string(moves) + " bytes place the cursor, " + std::to_string(colours) + " set colours, " +
+         std::to_string(other) + " other control, " + std::to_string(text) + " text";
+}
+
+// The bytes as a line to read: those outside printable ASCII by name or in hexadecimal.
+std::string Readable(std::string_view sent) {
+  std::string line;
+  for (const char c : sent) {
+    if (c == '\x1b') {
+      line += "<ESC>";
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += hex;
+    }
+  }
+  return line;
+}
+
+// Reports the figure and, when it is over its target, shows what was sent; `what` says
+// which output `sent` is. Says whether the figure passed.
+bool ReportSent(const bench::Figure& figure, const std::string& what, std::string_view sent) {
+  if (bench::Report(figure)) return true;
+  std::printf("      %s: %s\n", what.c_str(), Makeup(sent).c_str());
+  std::printf("      %s%s\n", Readable(sent.substr(0, kBytesShown)).c_str(), sent.size() > kBytesShown ? " ..." : "");
+  return false;
+}
+
+// A frame after the main menu's first: a tick of the clock, or one that changed nothing.
 struct Tick {
-  std::size_t bytes = 0;
-  int cells = 0;  // the cells it changed
+  std::string sent;
+  int cells = 0;     // the cells it changed
+  std::string time;  // the clock's time when it was shown
 };
 
 struct Traffic {
-  std::size_t setup = 0;        // what the terminal's set-up wrote before any frame
-  std::size_t first_frame = 0;  // set-up and every frame up to the main menu's first
+  std::size_t setup = 0;    // how many bytes the terminal's set-up wrote before any frame
+  std::string first_frame;  // what set-up and every frame up to the main menu's first wrote
   std::vector<Tick> ticks;      // every tick of the clock but the one over midnight
   Tick midnight;                // the tick that changes the date too
   int midnights = 0;
   std::size_t unchanged = 0;  // what frames that changed no cell wrote
   int unchanged_frames = 0;
+  Tick largest_unchanged;  // the one of them that wrote the most
   bool menu_seen = false;
   bool script_ended = false;  // the run went on to the end of its script
 };
@@ -95,7 +177,8 @@
   Traffic traffic;
   {
     platform::terminal::Terminal terminal(clock, platform::terminal::TerminalDevice{device, device, type});
-    traffic.setup = pty.Output().size();
+    traffic.first_frame = pty.Output();
+    traffic.setup = traffic.first_frame.size();
     MeteredDisplay display(terminal, pty, clock);
     platform::headless::ScriptedKeys keys(clock);
     platform::headless::MemoryPrinter printer;
@@ -108,17 +191,17 @@
     std::size_t first = 0;
     while (first < display.frames.size() && !ShowsMainMenu(display.frames[first].page)) ++first;
     traffic.menu_seen = first < display.frames.size();
-    traffic.first_frame = traffic.setup;
     for (std::size_t i = 0; i <= first && i < display.frames.size(); ++i)
-      traffic.first_frame += display.frames[i].bytes;
+      traffic.first_frame += display.frames[i].sent;
     for (std::size_t i = first + 1; i < display.frames.size(); ++i) {
       const int cells = ChangedCells(display.frames[i - 1].page, display.frames[i].page);
+      const Tick tick{display.frames[i].sent, cells, display.frames[i].time};
       if (cells == 0) {  // a wake-up with nothing new to show
-        traffic.unchanged += display.frames[i].bytes;
+        traffic.unchanged += tick.sent.size();
         ++traffic.unchanged_frames;
+        if (tick.sent.size() > traffic.largest_unchanged.sent.size()) traffic.largest_unchanged = tick;
         continue;
       }
-      const Tick tick{display.frames[i].bytes, cells};
       if (display.frames[i].date != display.frames[i - 1].date) {
         traffic.midnight = tick;
         ++traffic.midnights;
@@ -153,22 +236,25 @@
       all = false;
       continue;
     }
-    all = bench::Report({"first full frame of the main menu" + on, static_cast<double>(traffic.first_frame), 12288,
-                         "bytes", "terminal set-up " + std::to_string(traffic.setup) + " bytes included"}) &&
+    all = ReportSent({"first full frame of the main menu" + on, static_cast<double>(traffic.first_frame.size()), 12288,
+                      "bytes", "terminal set-up " + std::to_string(traffic.setup) + " bytes included"},
+                     "set-up and frames together", traffic.first_frame) &&
           all;
     const Tick largest = *std::max_element(traffic.ticks.begin(), traffic.ticks.end(),
-                                           [](const Tick& a, const Tick& b) { return a.bytes < b.bytes; });
+                                           [](const Tick& a, const Tick& b) { return a.sent.size() < b.sent.size(); });
     const Tick widest = *std::max_element(traffic.ticks.begin(), traffic.ticks.end(),
                                           [](const Tick& a, const Tick& b) { return a.cells < b.cells; });
-    all = bench::Report({"one tick of the clock" + on, static_cast<double>(largest.bytes), 48, "bytes",
-                         "the largest of " + std::to_string(traffic.ticks.size()) + " ticks (" +
-                             std::to_string(largest.cells) + " cells changed); the widest, " +
-                             std::to_string(widest.cells) + " cells, " + std::to_string(widest.bytes) + " bytes"}) &&
+    all = ReportSent({"one tick of the clock" + on, static_cast<double>(largest.sent.size()), 48, "bytes",
+                      "the largest of " + std::to_string(traffic.ticks.size()) + " ticks (" +
+                          std::to_string(largest.cells) + " cells changed); the widest, " +
+                          std::to_string(widest.cells) + " cells, " + std::to_string(widest.sent.size()) + " bytes"},
+                     "the largest, at " + largest.time, largest.sent) &&
           all;
-    all = bench::Report({"frames that changed nothing" + on, static_cast<double>(traffic.unchanged), 0, "bytes",
-                         std::to_string(traffic.unchanged_frames) + " of them together"}) &&
+    all = ReportSent({"frames that changed nothing" + on, static_cast<double>(traffic.unchanged), 0, "bytes",
+                      std::to_string(traffic.unchanged_frames) + " of them together"},
+                     "the largest, at " + traffic.largest_unchanged.time, traffic.largest_unchanged.sent) &&
           all;
-    bench::Inform("the tick over midnight" + on, static_cast<double>(traffic.midnight.bytes), "bytes",
+    bench::Inform("the tick over midnight" + on, static_cast<double>(traffic.midnight.sent.size()), "bytes",
                   std::to_string(traffic.midnight.cells) + " cells changed: the date and the whole time");
   }
   return all ? 0 : 1;
